Views can reopen where a person cannot properly use them. A remembered position is accepted as soon as a point just inside the view's corner is on a screen, so most of the window may lie past the edge or under the task bar, and a view centred for the first time can lose its title bar the same way. Views should open entirely within the usable screen area, or at its top left corner when they are too large. Also, closing a maximised or full-screen view must no longer overwrite its remembered position with the screen's corner.

Two halves of the same job are weak here: choosing the point at which a view opens, and choosing the point that is remembered when it closes. `Place` does the first and `KeepPosition` does the second, and `CloseSequence` decides whether `KeepPosition` runs at all. I want to treat them together, because a bad point saved by one is what the other reads at the next opening.

In `Place`, the only test a remembered position has to pass is `QGuiApplication::screenAt(at + QPoint(8, 8))`. That asks whether one point, eight pixels in from the corner, is on some screen. It says nothing about the rest of the window. The test does catch a monitor that has been unplugged, which is what its comment describes, but it lets through a smaller resolution, a larger view, or a window that was left hanging over the edge.

Take a screen of 1024 by 768 with a 40-pixel task bar at the bottom, 15 twips per pixel, and kept values of 13500 and 9000. They convert to (900, 600). The tested point is (908, 608), which is on the screen, so a view of 400 by 300 opens at (900, 600). Only 124 of its 400 pixels of width can be seen, and its lower part is behind the task bar or below the screen.

The first-time path has a related problem. It centres on `screen->geometry()`, which includes the task bar, and the subtraction goes negative when the view is taller than the screen. A view 868 pixels high on that screen gets a y of -50, so its title bar is above the visible area and the person cannot drag the window down.

I keep the centring arithmetic as it is and correct the chosen point afterwards, in one helper that both paths go through. Centring on the available area instead would shift every first opening on a desktop with a task bar, including those that are fine today. With a correction at the end, a view moves only when it sticks out. Rejecting a poor kept position and centring instead would also be simple, but it throws away a place that is often wrong by only a few pixels.

The correction first asks whether the window, at the chosen point, is covered by the available areas of all screens together. If it is, the point is returned untouched. I compare against the union rather than one screen because a window placed across two adjacent monitors is a legitimate choice, and pulling it onto one of them would be a regression. `QRegion` makes that comparison direct: the window's rectangle minus the desktop must be empty.

If something does stick out, the window moves into the available area of one screen. For a kept position that is the screen the tested point is on, and for a centred view it is the screen it was centred on. In the example above, with a title bar of 24 pixels, the highest x is 1024 - 400 = 624 and the highest y is 728 - 324 = 404, so the view opens at (624, 404) instead of (900, 600) and is completely visible.

The order of the limits matters for a view larger than the area. The right-hand limit then lies to the left of the area, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore apply the right and bottom limits with `std::min` first and the left and top limits with `std::max` last. An oversized view ends up at the top left corner of the area, where its title bar can be reached. I do not resize it, since a fixed layout may not survive that.

The window frame needs some care. Before a view is first shown, its real frame is not known, so `height()` covers only the client area. The style can report a title bar height through `PM_TitleBarHeight`, and I add that to the height. It is an estimate and the thin side borders are not counted, but it stops the bottom of a view from being pushed under the task bar by its own title. Forcing the native window into existence just to measure it seems too heavy for this.

On the closing side, `KeepPosition` saves `view_->x()` and `view_->y()` whatever the window state is, and `CloseSequence` excludes only a minimised view. A view that stood at (300, 200) and was then maximised reports its screen's corner, for example (0, 0), so zero is saved for both values. The next opening puts the view, at its ordinary size, in the corner. With 15 twips per pixel the values ought to be 4500 and 3000.

Qt keeps the geometry a maximised window returns to in `normalGeometry()`, and I use that. It leaves the frame out while `pos()` includes it, so I subtract the offset between `geometry()` and `pos()`; otherwise the view would creep down by one title bar each time it was closed maximised. If Qt has no valid normal geometry, nothing is saved and the earlier values stay.

Full screen is different, because such a window has no frame from which to take that offset. I treat it like a minimised view and save nothing, so the previously remembered position survives. That is less than ideal if the person moved the view just before going full screen, but it is better than the screen's corner or a slow drift. With all three states decided in one helper, `CloseSequence` only has to ask whether the view was ever on screen.

The saved data keeps its shape. The names still end in `_PosX` and `_PosY`, the unit is still twips, and the limits of 0 and `kMaxPositionTwips` still apply, so positions saved by earlier sessions are read as before. One consequence is worth knowing: a view that was pulled back onto the screen and is then closed there saves the corrected point, so the bad value disappears by itself. The views of the program open by name through the controller, and no caller has to change.

Tests should pin a kept position that fits and comes back unchanged, one near the right and bottom edges that is moved by just enough, and a view larger than the screen that opens at the corner of the available area. A position whose tested point is on no screen must still fall back to the centre. For closing, a maximised view should save its normal position, and a minimised or full-screen one should leave the stored values alone. I still have to check how the test platform reports frames and title bar heights, so those checks should derive their expected values from the style and the screen rather than from fixed numbers.

@@ -17,10 +17,16 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -29,6 +35,10 @@
 // Window positions are kept as 16-bit figures; a position beyond them is kept at the
 // nearest figure there is.
 constexpr int kMaxPositionTwips = 32767;
+
+// A kept place is tried only while the point this far inside the view's corner is on a
+// screen.
+constexpr QPoint kPlaceProbe(8, 8);
 
 QHash<QString, HCF_Form::Factory>& Factories() {
     static QHash<QString, HCF_Form::Factory> factories;
@@ -43,6 +53,47 @@
 
 void Forget(QWidget* view) {
     Loaded().removeIf([view](const QPointer<QWidget>& p) { return p.isNull() || p == view; });
+}
+
+// The part of the desktop that windows can use: every screen without its task bar and
+// docked panels.
+QRegion UsableDesktop() {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The place nearest to `at` where the person can reach the view. A view that would stand
+// wholly on the usable desktop stays at `at`, across two screens too; any other moves
+// into `usable`.
+QPoint Reachable(const QWidget* view, const QPoint& at, const QRect& usable) {
+    // The frame is not known before the view is first shown; the style tells how high a
+    // title bar is.
+    const int title = view->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, view);
+    const QSize room(view->width(), view->height() + title);
+    if ((QRegion(QRect(at, room)) - UsableDesktop()).isEmpty()) return at;
+
+    // Left and top are applied last: a view larger than the area opens at its top left
+    // corner, with the title bar in reach.
+    const int maxX = usable.x() + usable.width() - room.width();
+    const int maxY = usable.y() + usable.height() - room.height();
+    return QPoint(std::max(std::min(at.x(), maxX), usable.x()),
+                  std::max(std::min(at.y(), maxY), usable.y()));
+}
+
+// Where the person put the view's window, frame included; nothing when its present state
+// does not tell.
+std::optional<QPoint> ChosenPlace(const QWidget* view) {
+    // Full screen there is no frame to reckon with, so the place would drift.
+    if (view->isMinimized() || view->isFullScreen()) return std::nullopt;
+    if (!view->isMaximized()) return view->pos();
+    // A maximised view stands in its screen's corner; what counts is where it goes back to.
+    const QRect normal = view->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // The normal geometry leaves the frame out, the position includes it.
+    const QPoint frame = view->geometry().topLeft() - view->pos();
+    return normal.topLeft() - frame;
 }
 
 // A view that fails in its own set-up unloads itself through the error module; the
@@ -141,29 +192,35 @@
     const QWidget* opener = ancestor_ ? ancestor_->view_.data() : nullptr;
     const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QPoint centred(area.x() + (area.width() - view_->width()) / 2,
-                         area.y() + (area.height() - view_->height()) / 2);
+    // Centred, unless a place was kept.
+    QPoint at(area.x() + (area.width() - view_->width()) / 2,
+              area.y() + (area.height() - view_->height()) / 2);
+    QRect usable = screen ? screen->availableGeometry() : area;
 
     const int x = AUF_Registry::LoadInt(name + QStringLiteral("_PosX"), -1);
-    QPoint at = centred;
     if (x >= 0) {
         const int y = AUF_Registry::LoadInt(name + QStringLiteral("_PosY"), 0);
         const double tpp = Twips::PerPixel(view_);
-        at = QPoint(Twips::ToPixels(x, tpp), Twips::ToPixels(y, tpp));
+        const QPoint kept(Twips::ToPixels(x, tpp), Twips::ToPixels(y, tpp));
         // A place on a screen that is no longer there is no place to open at.
-        if (!QGuiApplication::screenAt(at + QPoint(8, 8))) at = centred;
-    }
-    view_->move(at);
+        if (const QScreen* there = QGuiApplication::screenAt(kept + kPlaceProbe)) {
+            at = kept;
+            usable = there->availableGeometry();
+        }
+    }
+    view_->move(Reachable(view_, at, usable));
 }
 
 void HCF_Form::KeepPosition() const {
+    const std::optional<QPoint> place = ChosenPlace(view_);
+    if (!place) return;  // the place kept before still stands
     const QString name = view_->objectName();
     const double tpp = Twips::PerPixel(view_);
     const auto twips = [tpp](int pixels) {
         return std::clamp(Twips::FromPixels(pixels, tpp), 0, kMaxPositionTwips);
     };
-    AUF_Registry::SaveValue(name + QStringLiteral("_PosX"), twips(view_->x()));
-    AUF_Registry::SaveValue(name + QStringLiteral("_PosY"), twips(view_->y()));
+    AUF_Registry::SaveValue(name + QStringLiteral("_PosX"), twips(place->x()));
+    AUF_Registry::SaveValue(name + QStringLiteral("_PosY"), twips(place->y()));
 }
 
 void HCF_Form::Hide() {
@@ -203,7 +260,7 @@
     if (!view) return;
     ErrTrap::Handler handler{QStringLiteral("HCF_Form.Unload")};
     handler.runInEvent([&] {
-        if (shown_ && !view->isMinimized()) KeepPosition();
+        if (shown_) KeepPosition();
         // Views show a busy pointer while they talk to the device.
         Ui().setBusyPointer(false);
     });
